The hex_to_bin fuzzer passes the input's payload on as text exactly as it arrives. A conversion therefore succeeds only when the payload happens to be all hex digits and exactly twice as long as the output. Most inputs stop at the first pair or are refused for length, so long valid runs, mixed-case letters and failures deep in the text are rarely reached. Have every input with a payload also exercise well-formed hex, near misses in length, and a replaced character. Well-formed hex must give back the bytes it was made from. Saved inputs must keep their present meaning.

The fuzzer reads byte 0 as the output length, uses byte 1 to choose the text length, and passes the remaining bytes to hex_to_bin as they are. The header states the invariants well: success comes exactly when the text holds twice as many characters as the output length, all of them hex digits. On failure, a too-long text writes nothing, and otherwise only the pairs before the first bad or incomplete one are written. The weakness is in what the input reaches, not in what is checked.

Only 22 of the 256 byte values are hex digits, counting both cases. A successful conversion needs every payload byte to be one of them, and it needs byte 0 to equal exactly half the payload length. Mutation can find that for an output of one or two bytes, but each further byte needs two more lucky characters. The interesting failures, such as a bad character after a hundred good pairs, need nearly the same luck.

The remedy is to build the valid text instead of waiting for it. Any payload of n bytes can be written as 2n digits, and those digits must convert back to the same n bytes. The Hex.h header already offers toHex, whose HexLayout::Plain form gives digits without blanks. It calls nothing under test, so it can stand as the source of the expectation.

I considered giving a spare bit of byte 1 the job of switching between raw and spelled text. That would change what existing corpus files mean, and an input would exercise one path or the other. Running the spelled text after the raw conversion keeps the raw part as it is, and every input with a payload gets both. The cost is ten more short conversions per input. I cap the spelled payload at 255 bytes, the longest output that byte 0 can request, so a large input does not slow the run much.

toHex writes lowercase only, and the call has to accept uppercase too, since the check's own hexDigitValue takes either case. I use the bits of byte 1 as a repeating case mask: bit i % 8 decides whether digit i becomes uppercase when it is a letter. This gives all-lowercase, all-uppercase and mixed text without taking anything more from the input. Byte 1 keeps its present role in the raw conversion.

The same digits serve for the near misses. With an output one byte smaller, the text is too long and nothing may be written. With an output one byte larger, all n pairs are written but the result must be 0. With the last digit removed, n - 1 pairs are written and the result is again 0. I copy the shortened text into its own vector instead of passing a smaller length over the full one, because the header wants a read past the text to be caught.

For the replaced character, I overwrite one digit with the last spelled byte in raw form. Forcing a character that is never a digit would be simpler, but a raw byte lets the fuzzer try the neighbours of the digit ranges, such as '/', ':', '@' and 'g'. If the byte happens to be a hex digit, the text is still valid, and convertAndCheck judges it correctly because it works out its expectation from the text. The position is twice byte 0 plus the low bit of byte 1, taken modulo the digit count. That value runs up to 511, so it can reach any of the at most 510 digits.

convertAndCheck already compares each output byte with the pair that gives it, but it relies on hexDigitValue to do so. If that helper and hex_to_bin shared a mistake about some digit, the two would agree and the check would pass. I therefore make convertAndCheck return the output and compare its first n bytes with the payload directly. The two fill patterns stay and move into one array, so the raw and spelled conversions use the same pair and a written byte still cannot match both by chance.

Take the input 0x01, 0x00, 0xAB. Today it asks for one output byte from the single character 0xAB, which is an incomplete pair, so the result is 0 and nothing is written. That still happens, and then the text "ab" is converted as well and must give 0xab. An output of zero bytes must be refused, an output of two bytes must receive one byte and return 0, and the lone "a" must write nothing. Finally, digit 0 is replaced by 0xAB, and nothing may be written.

The input 0x02, 0x03, 0x4f, 0x9c, 0x67 shows the deeper failure. Today its raw text gets a length above twice the output length of 2, so the call refuses it and writes nothing. The spelled text is "4F9c67", because the mask 0x03 affects only the first two digits of each eight, and it must convert back to the three payload bytes. The replaced position is 5, the new character is 0x67, which is 'g', and "4F9c6g" must write two bytes, leave the third alone and return 0.

An input with no payload has no digits to spell, so it skips the new part. This also keeps the spelled vectors from ever being empty, and an empty vector could hand the call a null pointer. With a single payload byte, the smaller output has length zero, and convertAndCheck still has its guard bytes to inspect there. None of these expectations is a new demand on hex_to_bin: they follow from the invariants in the header, so a correct implementation should pass a corpus replay as before.

@@ -5,14 +5,21 @@
 // far past them (the call must refuse it unread). The rest is the text, in a buffer of exactly
 // its size, so that any read past it is caught.
 //
+// The bytes after the first two, up to 255 of them, are also spelled as hex digits, with byte 1
+// choosing the case of the letters. The digits are converted as they are, with the output length
+// one off either way, with the last digit missing, and with one digit (bytes 0 and 1 choose
+// which) replaced by a raw byte.
+//
 // Invariants: the result is the output length or 0; it is the output length exactly when the
 // text holds twice as many characters, all hex digits; a too-long text writes nothing; otherwise
 // the pairs before the first bad or incomplete pair are written and nothing else, and never a
-// byte past the output length.
+// byte past the output length. Digits that spell given bytes convert back to those bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -22,16 +29,23 @@
 namespace {
 
 constexpr size_t kGuardBytes = 16;
+// The longest output byte 0 can ask for.
+constexpr size_t kMaxSpelledBytes = 255;
+// Two fills: a byte the call writes cannot match both by chance.
+constexpr uint8_t kPatterns[] = {0x5a, 0xa5};
 
+using morrowgate::testing::HexLayout;
 using morrowgate::testing::hexDigitValue;
+using morrowgate::testing::toHex;
 
 uint8_t fill(uint8_t pattern, size_t i) {
     return static_cast<uint8_t>(pattern ^ (i * 29));
 }
 
 // Runs one conversion into an output prefilled from |pattern| and checks every byte of it.
-void convertAndCheck(const char* text, unsigned long textLength, unsigned long outLength,
-                     uint8_t pattern) {
+// Returns the output, guard bytes included.
+std::vector<uint8_t> convertAndCheck(const char* text, unsigned long textLength,
+                                     unsigned long outLength, uint8_t pattern) {
     static UIDLookupListener::Impl impl;
 
     std::vector<uint8_t> out(outLength + kGuardBytes);
@@ -68,6 +82,44 @@
                        converted);
         }
     }
+    return out;
+}
+
+// The hex digits of |bytes|, in a block of exactly their size. Bit i % 8 of |caseBits| makes
+// digit i uppercase when it is a letter.
+std::vector<char> spell(const uint8_t* bytes, size_t count, uint8_t caseBits) {
+    const std::string digits = toHex(bytes, count, HexLayout::Plain);
+    std::vector<char> text(digits.begin(), digits.end());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= 'a' && ((caseBits >> (i % 8)) & 1) != 0) {
+            text[i] = static_cast<char>(text[i] - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// Converts the digits that spell |bytes| (at least one), then their near misses; |position|,
+// modulo the number of digits, is the digit to replace.
+void checkSpelled(const uint8_t* bytes, size_t count, uint8_t caseBits, size_t position) {
+    std::vector<char> text = spell(bytes, count, caseBits);
+    const std::vector<char> cut(text.begin(), text.end() - 1);
+    for (const uint8_t pattern : kPatterns) {
+        // Compared with the bytes themselves, so that hexDigitValue is not the only judge.
+        const std::vector<uint8_t> out =
+                convertAndCheck(text.data(), text.size(), count, pattern);
+        FUZZ_CHECK(memcmp(out.data(), bytes, count) == 0,
+                   "the digits of %zu bytes gave other bytes", count);
+
+        convertAndCheck(text.data(), text.size(), count - 1, pattern);
+        convertAndCheck(text.data(), text.size(), count + 1, pattern);
+        convertAndCheck(cut.data(), cut.size(), count, pattern);
+    }
+
+    // The raw byte may be a hex digit itself; the check works that out from the text.
+    text[position % text.size()] = static_cast<char>(bytes[count - 1]);
+    for (const uint8_t pattern : kPatterns) {
+        convertAndCheck(text.data(), text.size(), count, pattern);
+    }
 }
 
 }  // namespace
@@ -91,9 +143,14 @@
         if (textLength < textBytes) textLength = textBytes;
     }
 
-    // Two fills: a byte the call writes cannot match both by chance.
-    convertAndCheck(text.get(), textLength, outLength, 0x5a);
-    convertAndCheck(text.get(), textLength, outLength, 0xa5);
+    for (const uint8_t pattern : kPatterns) {
+        convertAndCheck(text.get(), textLength, outLength, pattern);
+    }
     FUZZ_CHECK(memcmp(text.get(), data + 2, textBytes) == 0, "the text was modified");
+
+    const size_t spelledBytes = std::min(textBytes, kMaxSpelledBytes);
+    if (spelledBytes > 0) {
+        checkSpelled(data + 2, spelledBytes, data[1], 2 * outLength + (data[1] & 1u));
+    }
     return 0;
 }
